When the window for a timed message or a yes/no question cannot be opened, for instance because no memory is left for saving the screen under it, the text is still written over whatever the screen shows, and nothing puts those cells back. A message stays blinking across the menus long after its time is up, and an answered question looks as if it were still waiting.

The text should still appear in that case and last as long as usual, but the cells it covered must then return to what they held. When the window does open, nothing should look or behave differently.

Both showMessage and askYesNo follow the same pattern: they define window::message, call openWindow, write one row of text with writeAt, wait, and call closeWindow. The pattern assumes that openWindow has succeeded. It returns void, and neither method asks afterwards whether the window is there.

Opening can fail. Windows keeps the screen under each open window in a save slot, and the buffer for that slot comes from a MemoryBudget, which stands in for the DOS heap and is meant to be able to run out. The header of Windows has saveUnder return false when the error box was shown, and it lists error codes for being out of memory and out of limits. So a failed openWindow most likely shows that error box and returns with no saved screen in the slot.

The methods then carry on regardless. writeAt goes straight into video memory and needs no window, so the text lands on whatever is at row 19. closeWindow is supposed to remove it, but with an empty slot it probably has nothing to restore. I still have to check that in the implementation of Windows, but without saved cells there is no source from which it could bring the old row back.

Take showMessage(2), which the menu maker calls as message::writeError, with the budget exhausted. Under the present lines, 54 cells from column 19 to column 72 of row 19 receive the centred text in the notice colours, with bit 7 set for blinking. After the beeps and the 3000 ms pause, closeWindow is called, and those 54 cells keep the text. The menu underneath now has a blinking bar through it until something redraws that row.

Under the new lines the same call first finds that isOpen(window::message) is false. It saves columns 19 to 72 of row 19, which is 54 cells of two bytes, or 108 bytes, and then writes the text as before. After the same beeps and pauses, restoreBlock puts the 108 bytes back, characters and attributes alike, so the row shows what it held just before the text was written.

A question behaves the same way with a narrower row. askYesNo(question::deleteBox, "") writes 44 cells from column 29 to column 72. Today they stay after the user has typed Y or N, which is worse than a leftover message, because the screen still appears to ask something that has already been decided. With the new lines those 88 bytes are restored before the answer is returned.

I considered giving up when the window does not open, but that is wrong for both methods. A message such as message::writeError tells the user that saving has failed, and hiding it because memory is short makes matters worse. For a question, returning false without asking would invent an answer. For question::dataCorrect that would be harmful, since the user maintenance loop repeats until the answer is yes and would then spin without ever reading a key. So the text has to be shown, and only the cleanup is missing.

The fallback buffer must not come from the MemoryBudget, because an exhausted budget is the very case it serves. A std::vector owned by the method's local object is enough, since at most 108 bytes are needed. VideoKit already offers blockBytes, saveBlock and restoreBlock for this purpose, so no cell arithmetic has to be written here.

Another option is to save the whole window rectangle before every openWindow. That would make the normal path copy cells which Windows already saves, only to discard them. Saving after a failed open costs nothing when all is well, and it covers exactly the cells that these two methods write themselves. Anything the error box draws remains the business of Windows.

Because both methods need the same sequence, I put it into one small local class, TextBox, with show and close, and describe the two layouts with a BoxPlace each. The header of Messages stays as it is, so no caller has to change. Centring and cutting the text also move into show. That ties the width written to the width saved: Head cuts the text to textWidth, and textRight is derived from the same number, so the text cannot run past the saved cells.

I keep close as an explicit call instead of doing the work in a destructor. If something below readEvent throws to end the run, the present code leaves the window as it is and lets the exception pass. A destructor would start restoring the screen during unwinding, which is a different behaviour that nobody has asked for. An explicit close also keeps the order in askYesNo: first the screen is tidied, then the answer is returned.

When the window opens, the sequence of screen operations stays the same. The window is defined with the same edges, 16 or 26 on the left and 18, 75 and 21 for the others, then opened, written at row 19 and closed through closeWindow. The colour set is now fetched before the window is opened instead of after it, which makes no difference because Windows holds the settings by const reference. The only additional step is the isOpen query.

One detail concerns the result of isOpen. I store it in show and do not ask again in close, so that the way of closing always matches the way the text was put up. If close asked afresh and got a different answer, it could try to restore an empty buffer or close a window it never opened. The window is also still defined on every call, since the two methods give it different left edges and the error box probably uses the same number as well.

A test should build the rig with a MemoryBudget too small for the window, fill row 19 with known characters and attributes, and call showMessage. The 54 cells must hold the text during the pause and match their earlier bytes afterwards, provided the error box leaves that row alone. The same check belongs to askYesNo with both a yes and a no, where the returned answer must still follow the key. A third case with ample memory should confirm that the window is closed and the screen underneath is back, so that the normal path is pinned down too.

@@ -2,12 +2,17 @@
  * Shows numbered texts in three ways: a timed message, a yes/no question and a fatal error that
  * ends the run. The static text functions check the number and fetch the text, and the three
  * display methods place it on the screen. Message and question share one window number, so each
- * defines the window afresh, opens it, writes into it and closes it before returning. The fatal
- * error uses no window: it clears the screen and leaves by an exception.
+ * defines the window afresh, opens it, writes into it and closes it before returning. When the
+ * window does not open, the text goes straight onto the screen, and the cells under it are put
+ * back in the end. The fatal error uses no window: it clears the screen and leaves by an
+ * exception.
  */
 #include "screen/messages.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/run_end.h"
 #include "screen/keyboard_input.h"
@@ -92,6 +97,66 @@
 
 constexpr const char* terminatedText = "...Program TERMINATED!!!";
 
+// Where a message or a question stands: the left edge of its window and the text inside it.
+struct BoxPlace {
+  std::uint8_t windowLeft;
+  int textLeft;
+  int textWidth;
+};
+// 54 characters from column 19 end at column 72, which leaves the same margin on both sides of a
+// window from 16 to 75.
+constexpr BoxPlace messagePlace = {16, 19, 54};
+// 44 characters from column 29 also end at column 72, and hold the 40 that questionText allows.
+constexpr BoxPlace questionPlace = {26, 29, 44};
+
+// The other edges and the row of the text are the same for both.
+constexpr std::uint8_t boxTop = 18;
+constexpr std::uint8_t boxRight = 75;
+constexpr std::uint8_t boxBottom = 21;
+constexpr int textRow = 19;
+
+// One row of text in the message window, or on the bare screen when the window does not open.
+class TextBox {
+ public:
+  TextBox(Windows& windows, VideoKit& video, const BoxPlace& place)
+      : windows_(windows), video_(video), place_(place) {}
+
+  void show(std::uint8_t attribute, const std::string& text) {
+    // Defined on every call because message and question give the same window different left
+    // edges.
+    windows_.defineWindow(window::message, window::message, place_.windowLeft, boxTop, boxRight, boxBottom);
+    windows_.openWindow(window::message);
+    opened_ = windows_.isOpen(window::message);
+    if (!opened_) {
+      // Without a window nothing has kept the cells that the text is about to cover. The buffer
+      // is not taken from the memory budget, which may be what has just run out.
+      under_.resize(VideoKit::blockBytes(place_.textLeft, textRow, textRight(), textRow));
+      video_.saveBlock(place_.textLeft, textRow, textRight(), textRow, under_);
+    }
+    // Head cuts a longer text before it reaches the frame or leaves the saved cells.
+    const auto width = static_cast<std::size_t>(place_.textWidth);
+    video_.writeAt(place_.textLeft, textRow, attribute, Head(Centre(text, ' ', width), width));
+  }
+
+  // Takes the text away again, in the way that fits how show put it up.
+  void close() {
+    if (opened_) {
+      windows_.closeWindow(window::message);
+    } else {
+      video_.restoreBlock(place_.textLeft, textRow, textRight(), textRow, under_);
+    }
+  }
+
+ private:
+  int textRight() const { return place_.textLeft + place_.textWidth - 1; }
+
+  Windows& windows_;
+  VideoKit& video_;
+  const BoxPlace place_;
+  bool opened_ = false;
+  std::vector<std::uint8_t> under_;  // filled only when the window did not open
+};
+
 }  // namespace
 
 Messages::Messages(Clock& clock, const SettingsTables& settings, VideoKit& video, Windows& windows,
@@ -124,16 +189,11 @@
 }
 
 void Messages::showMessage(int number) {
-  // Defined on every call because askYesNo gives the same window another left edge, 26 instead of
-  // 16.
-  windows_.defineWindow(window::message, window::message, 16, 18, 75, 21);
-  windows_.openWindow(window::message);
   const ColourSet& colours = settings_.colourSet(window::message);
   // Bit 7 of a text-mode attribute asks for blinking.
   const auto attribute = static_cast<std::uint8_t>(VideoKit::makeAttr(colours.noticeFore, colours.noticeBack) | 0x80);
-  // 54 characters from column 19 end at column 72, which leaves the same margin on both sides of a
-  // window from 16 to 75. Head cuts a longer text before it reaches the frame.
-  video_.writeAt(19, 19, attribute, Head(Centre(messageText(number), ' ', 54), 54));
+  TextBox box(windows_, video_, messagePlace);
+  box.show(attribute, messageText(number));
   for (int i = 0; i < 3; ++i) {
     // With switch 5 off the beeps are silent, but the pauses still run, so the message stays up
     // about as long.
@@ -142,16 +202,13 @@
   }
   // Keys typed meanwhile stay in the buffer for whoever reads next.
   clock_.pause(3000);
-  windows_.closeWindow(window::message);
+  box.close();
 }
 
 bool Messages::askYesNo(int number, const std::string& name) {
-  windows_.defineWindow(window::message, window::message, 26, 18, 75, 21);
-  windows_.openWindow(window::message);
   const ColourSet& colours = settings_.colourSet(window::message);
-  // 44 characters from column 29 also end at column 72, and hold the 40 that questionText allows.
-  video_.writeAt(29, 19, VideoKit::makeAttr(colours.noticeFore, colours.noticeBack),
-                 Head(Centre(questionText(number, name), ' ', 44), 44));
+  TextBox box(windows_, video_, questionPlace);
+  box.show(VideoKit::makeAttr(colours.noticeFore, colours.noticeBack), questionText(number, name));
   std::uint8_t answer = 0;
   for (;;) {
     answer = input_.readEvent();
@@ -161,7 +218,7 @@
     // is typed in either case.
     if (answer == 'Y' || answer == 'y' || answer == 'N' || answer == 'n') break;
   }
-  windows_.closeWindow(window::message);
+  box.close();
   return answer == 'Y' || answer == 'y';
 }
 
